The shared-suite request tests should check the promises that the hosts sharing a suite depend on. Today they never look at the lock file's lock itself, so a request that let go of it early would pass. They also say nothing about removals, about reading what the suite already held, or about making the folder on its own. The check for a suite that cannot be opened looks for "G", which almost any path in these tests contains. We want tests that cover these points, including a second request on the same store, without weakening any existing check.

The request exists so that several extension hosts can share one preferences suite without overwriting each other's changes. Its central promise is exclusion: the lock is held from before the first synchronisation until the request ends. The present checks only infer this. In the table loop, a write through `request.domain()` reaches the underlying domain when `c.locked` is true, and the `synchronized` counter goes to 2. That shows the request believes it has the lock. It does not show that another holder would be kept out.

To see the lock itself, a test has to ask the operating system from a second open file. `FileLock` documents that it uses `flock` and that such locks belong to the open file, so two holders conflict even inside one process. A small helper, `lockIsFree`, can therefore open the lock file separately and try `LOCK_EX | LOCK_NB`. Closing the helper's descriptor drops only what the helper took, so the request's own lock is left alone. If the file cannot be opened, the helper answers true. In these tests that means the file does not exist yet, and nobody can hold a lock on it.

The obvious alternative is to construct a second `FileLock` or a second `SuiteRequest` while the first is alive. Both are documented to wait for the lock, so within one thread the test would hang exactly when the code is right. Moving the second holder to another thread would avoid the hang, but then the test would need a timeout to decide that the other side is blocked. The non-blocking probe gives a definite answer at once, and it costs only three POSIX headers in a test that already makes its temporary home with `mkdtemp`.

The new lock test probes at four moments. Inside the opener the lock must be free, because the request opens the suite before it waits for the lock. Inside the synchronise callback it must be taken, both on the first synchronisation and on the one after the write. While the request is alive it must be taken, and after the inner scope closes it must be free again. Putting the probe inside the callbacks matters, because a check made only after construction could not tell a synchronisation under the lock from one that ran just before it.

I run that sequence twice on the same store. The first request starts with no folder and no lock file, and its read of `k` must find nothing. The second finds the folder, the lock file and the value left by the first, so its read of `k` must succeed. Each request synchronises once on taking the lock and once after `setObject`, so the counter must be 4 at the end. An extra synchronisation when the request is destroyed, or a missing one after the write, would change that total.

The table loop also leaves half of the domain's behaviour open. It writes `k` and looks at the result, but it never removes anything and never reads a value through the request. The header says that the domain is read-only without the lock, which covers removal as much as setting, and which also implies that reading still works. So I seed the in-memory domain with `kept` before the request is built. The seed goes directly into `MemoryDomain`, so it does not touch the `synchronized` counter and the existing expectation of 2 or 1 stands.

With values, the case where the container does not exist yet now goes like this: the counter is 1 after opening, 2 after `k` is set and 3 after `kept` is removed, and `kept` is gone from the underlying domain. In the case whose lock cannot be taken, the counter stays at 1 throughout, `k` never arrives and `kept` is still there after the attempted removal. Under the present lines the same two cases stop at 2 and 1, so a `removeObject` that ignored the missing lock would go unnoticed.

The row for a suite that cannot be opened has a weaker check than it seems. It expects the failure text to contain "G", and the request is given "G" as its suite name. The file name in the row above it, "Group Containers", starts with that same letter. If the failure named a path under that folder instead of the suite, `find("G")` would still succeed. With the suite called "shared-suite", the same wrong text makes `find` return `npos`, and the check fails as it should. The opener in this test ignores the name, so the new one affects nothing but the failure text.

`makeFolder` is a public static function with its own contract, so it deserves a direct test. A missing folder must be made with its parents and give an empty string. A second call on the existing folder must also give an empty string and leave its contents alone. When a plain file already sits at the requested path, the result must name it, and the file must still be there as a file. I match only the end of the path, "Preferences/kept", because the exact wording and the system's reason are not something this test should fix.

These expectations rest on the documented behaviour of `SuiteRequest`, `LockedSuite` and `FileLock`. The one I would confirm first is the synchronisation after a removal, since the present checks only exercise it for `setObject`. The header promises it after each write so that the next holder sees the change, and a removal is a change too, so it very probably holds. The existing checks on `k` stay as they are, and the new ones come after them in the same block.

@@ -1,6 +1,9 @@
 #include "host/suite_request.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -28,6 +31,16 @@
     PlistDictionary values_;
 };
 
+// Whether nobody holds the lock on this file now, asked without waiting; a
+// file that does not exist is held by nobody.
+bool lockIsFree(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return true;
+    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);
+    return taken;
+}
+
 struct Case {
     const char* name;
     const char* fileInTheWay;  // made as a plain file under the root first, if any
@@ -46,7 +59,7 @@
 const Case kCases[] = {
     {"container that does not exist yet", nullptr, kLock, true, true, true, nullptr},
     {"container where a file is", "Group Containers", kLock, true, false, false, kFolder},
-    {"suite that cannot be opened", nullptr, kLock, false, false, false, "G"},
+    {"suite that cannot be opened", nullptr, kLock, false, false, false, "shared-suite"},
     {"lock that cannot be taken", nullptr, "nowhere/extensionSettings.lock", true, true, false,
      "nowhere/extensionSettings.lock"},
 };
@@ -58,8 +71,9 @@
         const fs::path root = home.dir();
         if (c.fileInTheWay) std::ofstream(root / c.fileInTheWay) << "x";
         const auto domain = std::make_shared<MemoryDomain>();
+        domain->setObject("kept", 7);
         int opened = 0;
-        SuiteRequest request({(root / kFolder).string(), (root / c.lock).string(), "G"},
+        SuiteRequest request({(root / kFolder).string(), (root / c.lock).string(), "shared-suite"},
                              [&]() -> std::optional<SuiteRequest::Suite> {
                                  ++opened;
                                  if (!c.opens) return std::nullopt;
@@ -80,8 +94,53 @@
             request.domain()->setObject("k", true);
             EXPECT_EQ(domain->synchronized, c.locked ? 2 : 1);
             EXPECT_EQ(domain->object("k").has_value(), c.locked);
+            // What the suite held before is read either way, and removed only under the lock.
+            EXPECT_TRUE(request.domain()->object("kept").has_value());
+            request.domain()->removeObject("kept");
+            EXPECT_EQ(domain->synchronized, c.locked ? 3 : 1);
+            EXPECT_EQ(domain->object("kept").has_value(), !c.locked);
         }
     }
+}
+
+TEST(SuiteRequest, HoldsTheLockFromTheFirstSynchronisationToItsEnd) {
+    test::TempHome home;
+    const fs::path lock = home.dir() / kLock;
+    const auto domain = std::make_shared<MemoryDomain>();
+    const auto opener = [&]() -> std::optional<SuiteRequest::Suite> {
+        EXPECT_TRUE(lockIsFree(lock));
+        return SuiteRequest::Suite{domain, [&] {
+                                       ++domain->synchronized;
+                                       EXPECT_FALSE(lockIsFree(lock));
+                                   }};
+    };
+    // The second request finds the folder, the lock file and the value of the first.
+    for (const bool second : {false, true}) {
+        SCOPED_TRACE(second ? "second request" : "first request");
+        {
+            SuiteRequest request({(home.dir() / kFolder).string(), lock.string(), "shared-suite"}, opener);
+            ASSERT_TRUE(request.locked()) << request.failure();
+            EXPECT_FALSE(lockIsFree(lock));
+            EXPECT_EQ(request.domain()->object("k").has_value(), second);
+            request.domain()->setObject("k", true);
+        }
+        EXPECT_TRUE(lockIsFree(lock));
+    }
+    EXPECT_EQ(domain->synchronized, 4);
+}
+
+TEST(SuiteRequest, MakesAFolderOnceAndLeavesWhatIsThere) {
+    test::TempHome home;
+    const fs::path folder = home.dir() / kFolder;
+    const fs::path file = folder / "kept";
+    EXPECT_EQ(SuiteRequest::makeFolder(folder.string()), "");
+    ASSERT_TRUE(fs::is_directory(folder));
+    std::ofstream(file) << "x";
+    EXPECT_EQ(SuiteRequest::makeFolder(folder.string()), "");
+    // A file in the folder's own place is named, and stays.
+    const std::string failure = SuiteRequest::makeFolder(file.string());
+    EXPECT_NE(failure.find("Preferences/kept"), std::string::npos) << failure;
+    EXPECT_TRUE(fs::is_regular_file(file));
 }
 
 TEST(SuiteRequest, ThatCannotBeginSaysWhy) {
